The arc piece tests call the fit and the contour conversion with a scale of 1, so they cannot tell a scaled result from an unscaled one. A scale that is ignored, applied twice or applied to the weight slot as well would pass unnoticed. Extend the straight chain, the single quarter-circle piece and the corners-only contour to scales of one half and two as well. They should show that point coordinates follow the scale, including a contour's start and closing point, and that the weight of an arc piece does not. The checks at scale 1 stay as strict as they are.

In these tests, `fit_arc_pieces` and `vq_contour_to_arcs` both take a pointer to `scale`, and the value behind it is always 1: `1.0f` for the straight chain and the quarter circle, and plain `1` for the corners-only contour. At that value a coordinate multiplied by the scale once, twice or not at all comes out the same. The tests therefore say nothing about a parameter that both routines accept.

The contract is clear enough to test. The header says that `fit_arc_pieces` appends its points scaled and leaves the weights unscaled. That exception is easy to break, because an arc piece stores its weight in the x slot of a point of type 14. A loop that multiplies every x on the way out would damage the weight, and a scale of 1 would hide it.

For the quarter circle with `r` at 1000, the one-piece case currently expects the tangent intersection near (1000, 1000), a weight of about 0.4142 and an end at (0, 1000). With a scale of 0.5 it must be (500, 500), still 0.4142, and (0, 500). If the weight were scaled too, it would come out near 0.2071, far outside the `1e-3` allowed for it. I therefore leave the weight check exactly as it is and multiply only the expected coordinates.

The scale becomes a field of the quarter-circle `Case`, because that table already varies tolerance and capacity, and the extra rows reuse the whole body of the loop. A separate test with its own samples would repeat the setup for no gain. The zero-tolerance row and the row with a capacity of 2 stay at 1. The first is about the fit coming to an end and the second about the output filling up, and scaling adds nothing to either question.

The tolerances on the coordinates need some care. The existing check allows the tangent intersection to be 0.5 off. An error that passes at scale 1 doubles at scale 2, so a fixed 0.5 would be stricter there for no reason and looser at one half. Multiplying the allowances by `cs.scale` keeps the same relative precision in all three rows, and at scale 1 the numbers are unchanged.

The straight chain is the simplest case. Its samples lie 20 apart, so the five points now come out at 20, 40, 60, 80 and 100. With a scale of 0.5 they must be 10, 20, 30, 40 and 50, and with 2 they must run from 40 to 200. I loop over the three scales around the fit and keep the sampling outside the loop, since `sample_arc_chain` takes no scale. Declaring the output arrays and `written` inside the loop gives each run a fresh start.

The corners-only contour currently checks only its status, point count and types, so it needs position checks as well. Its square also starts and closes at (0, 0), where scaling has no visible effect, so a routine that forgot to scale the start point would still pass. I move the square to run from 20 to 120 in both directions. It keeps its size, its corner order and its expected types, but every corner now has two nonzero coordinates.

With that square and a scale of 2, the start must be (40, 40), the second point (240, 40) and the closing point (40, 40) again. Under the present lines, the same call at scale 1 would only be checked for its status, its point count and the types 12, 15, 15, 15, 15. I keep the input points in a vector named `square` and compare the output with it, because `vq_contour_to_arcs` takes its coordinates through non-const pointers and may probably rearrange them. For the same reason the point list is built anew for each scale.

I choose one half and two because they are powers of two. Multiplying by them does not round these values, so `EXPECT_FLOAT_EQ` is suitable for the straight chain and the square. One value below 1 and one above also keep a division from passing as a multiplication. The only assumption I make about the contour routine is that its scale multiplies every coordinate it writes. Its header does not spell this out, but it probably holds, since the arc pieces it writes use the same `scale` convention.

A failing check should say which scale it belongs to. The quarter-circle loop traces only `cs.tol`, and four rows now share the value 15, so I add a trace for `cs.scale`; the two new loops trace their scale in the same way. The position checks on the square also print the point index. The comments above the sampling test and the contour block should mention the scale too, because they state what the cases prove.

@@ -62,7 +62,8 @@
 
 // A chord whose tangents lie along it is sampled on the chord; a quarter
 // circle given by its ends and exact tangents is sampled on the circle and
-// fitted with a single arc piece.
+// fitted with a single arc piece.  The points of the pieces follow the scale,
+// the weight does not.
 TEST(PelionArcs, SampleChainsAndArcPieces)
 {
     {
@@ -80,15 +81,19 @@
         }
         // Parallel end directions: every piece shrinks to a straight one.
         const int32_t m = 6, cap = 20;
-        const float scale = 1.0f, tol = 15.0f;
-        int16_t ot[20];
-        float ox[20], oy[20];
-        int32_t written = 0;
-        ASSERT_EQ(fit_arc_pieces(&m, &scale, sx, sy, sc, ss, &written, ot, ox, oy, &tol, &cap), 0);
-        ASSERT_EQ(written, 6);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(ot[k], 15);
-            EXPECT_FLOAT_EQ(ox[k], 20.0f * (k + 1));
+        const float tol = 15.0f;
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            int16_t ot[20];
+            float ox[20], oy[20];
+            int32_t written = 0;
+            ASSERT_EQ(fit_arc_pieces(&m, &scale, sx, sy, sc, ss, &written, ot, ox, oy, &tol, &cap),
+                      0);
+            ASSERT_EQ(written, 6);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(ot[k], 15);
+                EXPECT_FLOAT_EQ(ox[k], scale * 20.0f * (k + 1));
+            }
         }
     }
     const float r = 1000.0f, c = std::sqrt(0.5f);
@@ -103,22 +108,24 @@
         EXPECT_NEAR(sc[k] * sx[k] + ss[k] * sy[k], 0.0, 0.05);  // tangent to the circle
     }
     const int32_t m = 6;
-    const float scale = 1.0f;
     struct Case {
-        float tol;
+        float tol, scale;
         int32_t capacity;
         int32_t status, min_written, max_written;
     } cases[] = {
-        {15.0f, 20, 0, 4, 4},   // one arc piece: T, weight slot, end
-        {0.0f, 40, 0, 4, 16},   // still ends, at the latest with two-sample pieces
-        {15.0f, 2, 17, 3, 3},   // no room for the end point: nothing past the capacity
+        {15.0f, 1.0f, 20, 0, 4, 4},   // one arc piece: T, weight slot, end
+        {15.0f, 0.5f, 20, 0, 4, 4},   // the same piece at half the size
+        {15.0f, 2.0f, 20, 0, 4, 4},   // and at twice the size
+        {0.0f, 1.0f, 40, 0, 4, 16},   // still ends, at the latest with two-sample pieces
+        {15.0f, 1.0f, 2, 17, 3, 3},   // no room for the end point: nothing past the capacity
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.tol);
+        SCOPED_TRACE(cs.scale);
         std::vector<int16_t> ot(cs.capacity + 1, -7);
         std::vector<float> ox(cs.capacity + 1, -7), oy(cs.capacity + 1, -7);
         int32_t written = 0;
-        EXPECT_EQ(fit_arc_pieces(&m, &scale, sx, sy, sc, ss, &written, ot.data(), ox.data(),
+        EXPECT_EQ(fit_arc_pieces(&m, &cs.scale, sx, sy, sc, ss, &written, ot.data(), ox.data(),
                                  oy.data(), &cs.tol, &cs.capacity),
                   cs.status);
         EXPECT_GE(written, cs.min_written);
@@ -126,13 +133,13 @@
         EXPECT_EQ(ot[cs.capacity], -7);
         if (cs.status == 0 && written == 4) {
             EXPECT_EQ(ot[0], 13);
-            EXPECT_NEAR(ox[0], r, 0.5);
-            EXPECT_NEAR(oy[0], r, 0.5);
+            EXPECT_NEAR(ox[0], r * cs.scale, 0.5 * cs.scale);
+            EXPECT_NEAR(oy[0], r * cs.scale, 0.5 * cs.scale);
             EXPECT_EQ(ot[1], 14);
             EXPECT_NEAR(ox[1], std::cos(M_PI / 4) / (1 + std::cos(M_PI / 4)), 1e-3);
             EXPECT_EQ(ot[2], 15);
-            EXPECT_NEAR(ox[2], 0.0, 1e-3);
-            EXPECT_NEAR(oy[2], r, 1e-3);
+            EXPECT_NEAR(ox[2], 0.0, 1e-3 * cs.scale);
+            EXPECT_NEAR(oy[2], r * cs.scale, 1e-3 * cs.scale);
         }
     }
 }
@@ -321,23 +328,30 @@
 // Contours into arc pieces.
 TEST(PelionToCubic, ContoursToArcPieces)
 {
-    // Corners only: every point but the start becomes 15.
-    {
-        PointList p({{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}});
+    // Corners only: every point but the start becomes 15, and every point is
+    // scaled.  The square keeps off the origin, where scaling shows nothing.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<P> square = {
+            {12, 20, 20}, {13, 120, 20}, {13, 120, 120}, {13, 20, 120}, {13, 20, 20}};
+        PointList p(square);
         Tangents tg(p.t.size());
         int16_t ot[8];
         float ox[8], oy[8];
         int32_t count = 0, st = -1;
         const int32_t f = 1, l = 5, cap = 8;
-        const float scale = 1, tol = 15;
+        const float tol = 15;
         vq_contour_to_arcs(&f, &l, &scale, p.t.data(), p.x.data(), p.y.data(), ot, ox, oy, &cap,
                            &count, tg.tx.data(), tg.ty.data(), tg.g.data(), tg.ux.data(),
                            tg.uy.data(), tg.len.data(), &tol, &st);
         EXPECT_EQ(st, 0);
         ASSERT_EQ(count, 5);
         const int16_t want[] = {12, 15, 15, 15, 15};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(ot[i], want[i]);
+            EXPECT_FLOAT_EQ(ox[i], scale * square[i].x) << i;
+            EXPECT_FLOAT_EQ(oy[i], scale * square[i].y) << i;
+        }
     }
     // One group of curve points along an arc between two corners: 103 points
     // fit the 512 samples, 104 do not.
